In KEEPALL mode, adding an item whose key equals one in the locked head inserts the new item inside the head. That pushes the last head item into the body, which may then no longer be sorted, so later adds can land in the wrong place. Items added in this mode should go into the sorted body, behind any equal keys there, and the head items should keep their slots. If `locked` exceeds `count`, the item should simply be appended. Adding to a long run of equal keys should also not compare against half the run. Other modes, lookups and removals must give the same results as today.

`DIDX::add()` works on an index made of two parts with different rules. The first `locked` slots are a head that keeps its own order, and the slots from `locked` up to `count` are a body sorted by key. The present code first scans the head for an equal key, and it searches the body by halves only when that scan finds nothing. Both paths store their result in the same variable, `found`, and the switch on `mode` works from that variable without knowing which part it points into.

For REPLACE and DESTROY this is harmless, because they overwrite the slot at `found` and nothing moves. The default branch is also safe, because it only returns the index. KEEPALL is different because it inserts. It steps `found` forward while the keys are equal and then calls `DPA::add(item, found)`. If `found` came from the head scan, the insertion point can still be inside the head. The class promises that new items go into the sorted body and never into the head, so this branch breaks that promise.

Take an index in KEEPALL mode with `locked` equal to 2 and the slots "M", "B", "A", "Z", so the head is "M", "B" and the body is "A", "Z". Adding another "M" finds slot 0 in the head scan, steps to slot 1 because "B" is not equal, and inserts there. The slots become "M", "M", "B", "A", "Z". As `locked` is still 2, the head is now "M", "M", and "B" has become the first item of the body.

That one call causes two kinds of damage. `islocked("B")` changes from 1 to 0, although nobody unlocked it. The body now reads "B", "A", "Z", which is not sorted, and the search by halves relies on that order. A later `add()` can therefore miss an equal key or choose a wrong slot, and the original cause is no longer apparent at that point.

KEEPALL does not need the head scan at all. It always stores the item, and its target is always in the body, so an equal key in the head has no bearing on the result. I therefore let KEEPALL go straight to the body search and return. The other modes still scan the head first, because for them an equal key in the head decides which slot is overwritten or reported.

A smaller repair would be to keep the present flow and raise `found` to at least `locked` before inserting. That protects the head but not the order of the body. In the example it would put "M" at slot 2, in front of "A", and the body would be "M", "A", "Z". The position has to come from a search of the body, even when the key also stands in the head.

The body search becomes a helper, `searchbody()`, which returns a slot and whether an equal item stands there. A flag tells it how to treat equality. Without the flag it stops at the first equal item it meets, as the present loop does. With the flag it treats an equal item like a smaller one and carries on to the right, so it ends directly behind the last equal key. With the same example, the search starts at slot 3, where "M" is less than "Z", moves to slot 2, where "M" is greater than "A", and returns slot 3. The result is "M", "B", "A", "M", "Z", with the head intact and the body sorted.

The flag also replaces the walk over the run. Suppose there is no head and the body holds 1000 equal keys. The present code hits slot 500 at once and then compares slots 500 to 999 one after another, which makes 501 comparisons to reach the end. The new search visits slots 500, 750, 875 and so on up to 999, which is 10 comparisons, and inserts at 1000. Equal keys still stand in the order they were added, because each new one goes behind all the earlier ones in the body.

I deliberately keep the sequence of midpoints for the other modes. A textbook lower-bound search would be shorter, but if the body already holds several equal keys, it could report a different one of them than today. REPLACE would then overwrite a different slot. Keeping `lo = mid` and the test for an unchanged midpoint means that REPLACE, DESTROY and KEEPOLD reach the same slot as before, and the worked example with "a", "c" and "b" still describes the loop.

The cases at the edges need the same care. When `locked` is greater than `count`, the present code appends a key that the head scan does not find, and I keep that by returning `count` as the slot. A KEEPALL add with an equal key is now appended there too, instead of being placed behind its equal. The items already stored keep their slots. I do not lower `locked` in this situation, because an owner may well raise it before filling the head, and changing it here would be a surprise. The check for a midpoint that is negative or not below `count` also stays, so an empty body still leads to an append.

The new KEEPALL search relies on the body being sorted under the compare function in force, whereas the old walk compared neighbours directly. If an owner swaps the function while items are stored, the insertion slot may differ from today's. I accept that, because the search by halves already depends on the same order to find its first equal item, and a body sorted by another function gives no meaningful place in either version.

Once the two parts are named, the other functions can use the same pieces. `scan()` returns the first equal slot in a range, and `headend()` gives the end of the head, limited to `count`. `idxn()` becomes a scan of everything. `islocked()` only needs to scan the head: the first equal item overall is in the head exactly when the head contains an equal item. Its null check stays, since a null key must still give 0. `remove(int)` uses `headend()` for its bound, which is the same condition as `inbounds(index) && index < locked`.

`remove(void*)` keeps its preference for the exact pointer. It now takes the first equal slot from `scan()` and continues from one equal slot to the next until the pointer matches. If none matches, it removes the first equal slot, as today. I leave these lookups linear, because they must find the first match in index order and the head is not sorted, and turning them into searches by halves would be a separate decision.

A test should build the four-slot example in KEEPALL mode, add a second "M", and check the returned index 3, the full order, `locked` still 2 and `islocked("B")` still 1. Adding a third "M" should return 4, which shows that it stands behind the earlier one in the body. It is also worth covering an equal key in the head with an empty body, `locked` greater than `count`, and REPLACE on a key in the head, which must still overwrite that slot without changing `count`.

@@ -1,9 +1,11 @@
 /*
- * Keeps items in a DPA ordered by a text key. add() first scans the locked head one by one for an
- * equal key, and otherwise searches the sorted body between locked and count by halves. The
- * duplicate mode then chooses between overwriting, destroying and overwriting, inserting after the
- * run of equal keys, or storing nothing. Lookups and removal by item scan linearly, and
- * remove(int) keeps locked in step with the head. PROPITEM records own their two copied strings.
+ * Keeps items in a DPA ordered by a text key. The locked head keeps its own order; the body between
+ * locked and count is sorted, and add() searches it by halves. In KEEPALL mode add() goes straight
+ * to the body and inserts after the run of equal keys there, so the head items keep their slots. In
+ * the other modes it first scans the head one by one for an equal key, and the mode then chooses
+ * between overwriting, destroying and overwriting, or storing nothing. Lookups and removal by item
+ * scan linearly, and remove(int) keeps locked in step with the head. PROPITEM records own their two
+ * copied strings.
  */
 #include "core/containers/didx.h"
 
@@ -12,6 +14,63 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// What a search of the body found: the slot of an equal item, or the slot to insert before.
+struct PLACE {
+    int slot;
+    bool equal;
+};
+
+// The end of the head. An owner may hold locked above count, and only slots in use may be read.
+int headend(const DIDX& index)
+{
+    return index.locked < index.count ? index.locked : index.count;
+}
+
+// The first slot in [from, to) whose item compares equal to k; -1 when there is none.
+int scan(const DIDX& index, const char* k, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (index.compare(k, index.items[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Searches the sorted body by halves. With behindequal an equal item counts as smaller than k, so
+// the search ends just behind the run of equal keys and never reports an equal item; without it
+// the search stops at the first equal item it meets, which may be anywhere inside a run.
+PLACE searchbody(const DIDX& index, const char* k, bool behindequal)
+{
+    // With locked above count there is no body yet, and the item is appended.
+    if (index.locked > index.count)
+        return {index.count, false};
+    // lo and hi bound the body, and lo moves to mid rather than mid + 1, so the search ends when
+    // halving no longer changes mid. Example with body "a","c" at 0 and 1 and key "b": mid 1;
+    // "b" < "c" gives hi 1 and mid 0; "b" > "a" gives lo 0; next 0 equals mid, so the place is 1.
+    int lo = index.locked;
+    int hi = index.count;
+    int mid = (lo + hi) / 2;
+    // An empty body gives mid == count, and the item is appended there.
+    if (mid < 0 || mid >= index.count)
+        return {mid, false};
+    for (;;) {
+        const int c = index.compare(k, index.items[mid]);
+        if (c == 0 && !behindequal)
+            return {mid, true};
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid;
+        const int next = (lo + hi) / 2;
+        if (next == mid)
+            return {c < 0 ? mid : mid + 1, false};
+        mid = next;
+    }
+}
+
+}  // namespace
 
 DIDX::DIDX(int step, int mode, DIDXCOMPARE compare)
     : DPA(step), mode(static_cast<uint16_t>(mode)), locked(0), comparefn(compare)
@@ -40,41 +99,17 @@
 {
     if (!k)
         return -1;
-    int found = -1;
-    // The head is in insertion order, not sorted, so it is scanned item by item; the found < 0
-    // test stops the scan at the first equal key.
-    for (int i = 0; i < locked && i < count && found < 0; ++i)
-        if (compare(k, items[i]) == 0)
-            found = i;
+    // KEEPALL always stores, and always in the body: an equal key in the head must not draw the
+    // item into the head. Going behind the run keeps equal keys in the order they were added.
+    if (mode == KEEPALL)
+        return DPA::add(item, searchbody(*this, k, true).slot);
+    // The head is in insertion order, not sorted, so it is scanned item by item.
+    int found = scan(*this, k, 0, headend(*this));
     if (found < 0) {
-        // Only reachable when slots were removed through DPA behind the index's back.
-        if (locked > count)
-            return DPA::add(item);
-        // lo and hi bound the body, and lo moves to mid rather than mid + 1, so the search ends
-        // when halving no longer changes mid. Example with body "a","c" at 0 and 1 and key "b":
-        // mid 1; "b" < "c" gives hi 1 and mid 0; "b" > "a" gives lo 0; next 0 equals mid, so the
-        // item is inserted at 1.
-        int lo = locked;
-        int hi = count;
-        int mid = (lo + hi) / 2;
-        // An empty body gives mid == count, and the item is appended there.
-        if (mid < 0 || mid >= count)
-            return DPA::add(item, mid);
-        int c;
-        for (;;) {
-            c = compare(k, items[mid]);
-            if (c == 0)
-                break;
-            if (c < 0)
-                hi = mid;
-            else
-                lo = mid;
-            int next = (lo + hi) / 2;
-            if (next == mid)
-                return DPA::add(item, c > 0 ? mid + 1 : mid);
-            mid = next;
-        }
-        found = mid;
+        const PLACE place = searchbody(*this, k, false);
+        if (!place.equal)
+            return DPA::add(item, place.slot);
+        found = place.slot;
     }
 
     switch (mode) {
@@ -87,13 +122,8 @@
             destroy(items[found]);
         items[found] = item;
         return found;
-    case KEEPALL:
-        // The search may stop anywhere inside a run of equal keys; stepping past the run keeps
-        // equal keys in the order they were added.
-        while (found < count && compare(k, items[found]) == 0)
-            ++found;
-        return DPA::add(item, found);
-    // KEEPOLD and any other mode store nothing, and the caller keeps the item.
+    // KEEPALL has returned above. KEEPOLD and any other mode store nothing, and the caller keeps
+    // the item.
     default:
         return found;
     }
@@ -103,10 +133,7 @@
 {
     if (!k)
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (compare(k, items[i]) == 0)
-            return i;
-    return -1;
+    return scan(*this, k, 0, count);
 }
 
 char* DIDX::operator[](const char* k) const
@@ -117,8 +144,8 @@
 
 int DIDX::islocked(const char* k) const
 {
-    int i = idxn(k);
-    return i >= 0 && i < locked ? 1 : 0;
+    // idxn() finds the first equal item, and that one is in the head whenever the head has any.
+    return k && scan(*this, k, 0, headend(*this)) >= 0 ? 1 : 0;
 }
 
 char* DIDX::remove(void* item)
@@ -126,24 +153,19 @@
     const char* k = item ? key(item) : nullptr;
     if (!k)
         return nullptr;
-    int found = -1;
-    // Every slot is checked: an exact pointer match is removed at once, otherwise the first slot
-    // with an equal key is removed.
-    for (int i = 0; i < count; ++i) {
-        if (compare(k, items[i]) != 0)
-            continue;
+    const int found = scan(*this, k, 0, count);
+    // The slots with an equal key are visited in turn: an exact pointer match is removed at once,
+    // otherwise the first of them is removed.
+    for (int i = found; i >= 0; i = scan(*this, k, i + 1, count))
         if (items[i] == item)
             return remove(i);
-        if (found < 0)
-            found = i;
-    }
     return found < 0 ? nullptr : remove(found);
 }
 
 char* DIDX::remove(int index)
 {
     // An index out of range removes nothing, so it must not move the head either.
-    if (inbounds(index) && index < locked)
+    if (index >= 0 && index < headend(*this))
         --locked;
     return DPA::remove(index);
 }
